The jump button tests check too little of how the button looks while and after it is held. After a release, or when the button is hidden mid-press, they compare only its size, so a button left in the wrong place passes. While it is held, they check only that its width shrinks. The tests should pin down size and position on both axes: over repeated presses, after the press that starts the run, and after hiding and showing. They should also cover hiding the canvas above the button mid-press, and check that a held press counts as a new jump for one frame only.

The appearance of the button is tested in one place, `TheButtonSinksAboutItsCentreWhileHeldAndComesBackOnRelease`. It reads `sizeDelta` and the centre before the press, checks the width and the centre while the button is held, and then compares `sizeDelta` alone, once after `Up()` and once after `SetActive(false)`. Nothing compares `anchoredPosition` after either of these.

That matters because the sinking needs two values to change. The pivot is at the lower left, as the comment in the test says, so shrinking `sizeDelta` about the centre also has to move `anchoredPosition`. Coming back therefore means restoring both, and the present checks see only one of them. The handler's header declares `releasedSize_` and `releasedPosition_` side by side, so the class evidently intends to put both back.

Take a button laid out with size 200 by 100 at position (40, 30), so its centre is (140, 80). With `kPressedScale` at 0.88, a correct press gives 176 by 88 at (52, 36), and the centre stays at (140, 80). Suppose a regression restores the size on release but forgets the position. The button is then 200 by 100 at (52, 36), and the present `EXPECT_EQ(rect->sizeDelta, size)` passes. Comparing `anchoredPosition` with (40, 30) as well makes that case fail.

The held state has a similar hole on the vertical axis. If only the width shrank, the same button would become 176 by 100 at (52, 30). Its centre is still (140, 80) and its width is right, so the three present float checks all pass although the button is merely narrower. Checking the height as well expects 88, finds 100 and fails. I expect the height to follow the same factor because the header has a single `kPressedScale` and describes it as how far the button sinks.

I want the two states, at rest and sunk, to be described once and used wherever a test presses or releases the button. The fixture therefore reads the `UIRect` in `SetUp`, once the level has started, and keeps the resting size and position. `ExpectAtRest` compares both values exactly, and `ExpectSunk` checks both dimensions and both coordinates of the centre. Each takes a short text for `SCOPED_TRACE`, because one test now calls them several times and a bare line number inside a helper would not say which step went wrong.

The simpler alternative is to add two position comparisons to the existing test and stop there. That would cover the plainest mistake, but the same question comes up in the other tests, which press the button in different circumstances. Repeating the centre arithmetic in each of them would be worse than one helper. The reference must also come from before any press: if each test read the rectangle again just before its next press, a button that had already drifted would become its own reference.

Drift is the reason for a test with repeated presses. With the faulty release from the example, the first press leaves the button at (52, 36), and a second one would leave it at (64, 42) if the handler took its reference anew. Five rounds of press and release, each compared with the layout from `SetUp`, make such accumulation visible. They also catch a handler that scales the already scaled size. The exact comparison at rest is reasonable because the present test already compares the restored `sizeDelta` exactly. While the button is held I keep `EXPECT_FLOAT_EQ`, since the centre is the result of arithmetic.

The press that ends the respawn wait deserves a check after its release. It does not jump, but the release is still passed on, and the button must then be where it was laid out. I leave open whether the button sinks during that particular press. The class comment in the header speaks only of starting the run without a jump, so an expectation either way would be a guess of mine.

Hiding needs two additions. In `HidingTheButtonMidPressLetsGoOfJump` the button is shown again and pressed, which proves that it listens, but says nothing about its look. It should be at rest when it comes back and should sink on the new press, which would fail if the handler still believed it was showing a press. The other addition is hiding the parent: the button's own active flag stays as it is, and only its state in the hierarchy changes. `SceneObject` recomputes that state for a whole subtree and delivers the callbacks that follow, so the outcome should be the same: Jump is let go, the button is at rest, and it works again once the canvas is shown.

For that last case I take the canvas from `Parent()` of the button object instead of looking it up by name. It is the relation that the test is about, and holding the pointer is needed anyway, because `Find` returns active objects only and could not find the canvas again after it is hidden.

The first test also lets a small gap through. On the second frame it checks that `GetButton` is still true, but not that `GetButtonDown` has gone back to false. The input header says that `GetButtonDown` is true for the one frame after a press, so a handler that pressed the virtual button anew each frame would go unnoticed. Asking for false on the second frame pins one press to one jump, and the same place can confirm that the button is still sunk a frame later.

No present check may get lost in this. The width, the centre on both axes, and the size after a release and after hiding all remain, now inside the two helpers. The case of hiding right after the press, with no frame in between, stays in its test as well. The handler itself needs no change, since these tests describe what its header already promises.

@@ -31,9 +31,29 @@
         ASSERT_TRUE(Get<ZorimButtonHandler>("JumpButton"));
         Seconds(0.6);
         ASSERT_TRUE(lm->IsLevelStart());
+        rect = Get<engine::UIRect>("JumpButton");
+        ASSERT_TRUE(rect);
+        restSize = rect->sizeDelta;
+        restPosition = rect->anchoredPosition;
     }
     void Down() { button->OnPointerDown(engine::PointerEventData{}); }
     void Up() { button->OnPointerUp(engine::PointerEventData{}); }
+    // Exactly as it was laid out before any press.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rect->sizeDelta, restSize);
+        EXPECT_EQ(rect->anchoredPosition, restPosition);
+    }
+    // Smaller both ways, about the centre it was laid out with.
+    void ExpectSunk(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Vec2 centre = restPosition + restSize * 0.5f;  // pivot at the lower left
+        const engine::Vec2 sunkCentre = rect->anchoredPosition + rect->sizeDelta * 0.5f;
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, restSize.x * ZorimButtonHandler::kPressedScale);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, restSize.y * ZorimButtonHandler::kPressedScale);
+        EXPECT_FLOAT_EQ(sunkCentre.x, centre.x);
+        EXPECT_FLOAT_EQ(sunkCentre.y, centre.y);
+    }
     // Dies with a life left: the world then waits for the respawn delay.
     void DieAndWait() {
         lm->OnPlayerDie.Add(this, 1, [this](bool) { lm->PlayerDeathHandler(true); });
@@ -45,6 +65,8 @@
     }
     LevelManager* lm = nullptr;
     engine::UIButton* button = nullptr;
+    engine::UIRect* rect = nullptr;
+    engine::Vec2 restSize, restPosition;  // the button's layout before any press
 };
 
 TEST_F(ZorimButtonHandlerTest, APressHoldsJumpUntilTheRelease) {
@@ -53,6 +75,8 @@
     EXPECT_TRUE(engine::Input::GetButtonDown("Jump"));
     Frames(1);
     EXPECT_TRUE(engine::Input::GetButton("Jump"));
+    EXPECT_FALSE(engine::Input::GetButtonDown("Jump"));  // held, but not a second jump
+    ExpectSunk("held for two frames");
     Up();
     Frames(1);
     EXPECT_FALSE(engine::Input::GetButton("Jump"));
@@ -68,6 +92,7 @@
     EXPECT_FALSE(engine::Input::GetButtonDown("Jump"));
     EXPECT_FALSE(engine::Input::GetButton("Jump"));
     Up();  // passed on as usual: releasing a button nobody held changes nothing
+    ExpectAtRest("after the press that started the run");
     Frames(1);
     EXPECT_FALSE(engine::Input::GetButton("Jump"));
     Down();
@@ -85,7 +110,9 @@
     Frames(1);
     EXPECT_FALSE(engine::Input::GetButton("Jump"));
     jump->SetActive(true);  // and it listens again when shown
+    ExpectAtRest("shown again");
     Down();
+    ExpectSunk("pressed after it was shown again");
     Frames(1);
     EXPECT_TRUE(engine::Input::GetButtonDown("Jump"));
     Up();
@@ -93,19 +120,43 @@
 
 
 TEST_F(ZorimButtonHandlerTest, TheButtonSinksAboutItsCentreWhileHeldAndComesBackOnRelease) {
-    auto* rect = Get<engine::UIRect>("JumpButton");
-    const engine::Vec2 size = rect->sizeDelta;
-    const engine::Vec2 centre = rect->anchoredPosition + size * 0.5f;  // pivot at the lower left
     Down();
-    EXPECT_FLOAT_EQ(rect->sizeDelta.x, size.x * ZorimButtonHandler::kPressedScale);
-    EXPECT_FLOAT_EQ((rect->anchoredPosition + rect->sizeDelta * 0.5f).x, centre.x);
-    EXPECT_FLOAT_EQ((rect->anchoredPosition + rect->sizeDelta * 0.5f).y, centre.y);
+    ExpectSunk("held");
     Up();
-    EXPECT_EQ(rect->sizeDelta, size);
+    ExpectAtRest("released");
     // Hidden mid-press (a panel opens over it): it does not stay sunk.
     Down();
     Find("JumpButton")->SetActive(false);
-    EXPECT_EQ(rect->sizeDelta, size);
+    ExpectAtRest("hidden mid-press");
+}
+
+TEST_F(ZorimButtonHandlerTest, PressingAgainAndAgainNeitherShrinksNorMovesTheButton) {
+    for (int press = 1; press <= 5; ++press) {
+        SCOPED_TRACE(press);
+        Down();
+        ExpectSunk("held");
+        Frames(1);
+        Up();
+        ExpectAtRest("released");
+        Frames(1);
+    }
+}
+
+TEST_F(ZorimButtonHandlerTest, HidingTheCanvasMidPressLetsGoOfJumpToo) {
+    Down();
+    Frames(1);
+    ASSERT_TRUE(engine::Input::GetButton("Jump"));
+    engine::SceneObject* canvas = Find("JumpButton")->Parent();
+    ASSERT_TRUE(canvas);
+    canvas->SetActive(false);
+    ExpectAtRest("canvas hidden mid-press");
+    Frames(1);
+    EXPECT_FALSE(engine::Input::GetButton("Jump"));
+    canvas->SetActive(true);
+    Down();
+    Frames(1);
+    EXPECT_TRUE(engine::Input::GetButtonDown("Jump"));
+    Up();
 }
 
 }  // namespace
